A level script that ends a Phobos encounter has to know which of the three is in force, because PhobosLib only offers closes tied to a particular encounter, and the lights need their own matching call. Shared leave or restart code therefore has to track that number itself, although the module already records it. Please give scripts one function, `phobosClose`, that takes no arguments and closes whichever encounter is in force together with its arena lights. With no encounter in force it should still free any arena lights left over. The existing library functions must keep working as they do.

The module already knows which encounter is running. A set-up claims the shared `setupDone` word, and the enum gives that word the values 0 to 3, with `kNone` as 0. Scripts cannot make use of this: every close offered in the library table carries an encounter number, and the lights have a separate close, such as `phobos3LightsClose`. Code that runs on leaving or restarting a level must therefore remember the number itself, or call all the closes in turn.

Calling everything in turn is tolerable, because a close without its set-up does nothing by the header's contract. It is still easy to get wrong. The light calls do not look at `setupDone` and share one `arenaLights` pointer, so the first light close that runs frees the set, whichever encounter it belongs to. If a script calls `phobos3LightsClose` first while the cavern is running, the cavern's three lights are freed without the fade that their own close gives them. The order of the calls then matters, and nothing in the script says so.

I want a single library entry, `phobosClose`, backed by a helper named `closeInForce` that switches on `setupDone`. Each case calls the existing light close and the existing set-up close for that encounter. Repeating the teardown in the helper would be worse, because a later change to one encounter's extras would then have to be made in two places. Returning the number to scripts would be another route, but every script would still have to write the same three-way branch, and the entry would need its own Lua result handling. `BOSS_luaCall` already covers a function without arguments or results.

The lights go first and the set-up second. The set-up close is what resets the word, and until then the messages and handlers of the encounter are still in place, which is the safer state in which to fade lights. For set-up 2 the helper must call `PHOBOS_phobos2LightsClose` and not plain `lightsClose`, so that the fade is kept. For set-up 1 there are no lights of its own, but another call may have left a set behind the shared pointer, so `lightsClose` is the right call there.

The case with no set-up deserves the same care. Lights can exist without one, so the default branch also runs `lightsClose`. That function clears the pointer after freeing, and it already hands `BOSS_lightsFree` whatever the pointer holds, including null on a repeated close. Calling `phobosClose` twice is therefore no different from closing the lights twice today.

Take `setupDone` equal to 2 with three cavern lights made. Today a script that wrongly assumes the closing fight calls `phobos3LightsClose` and `phobos3Close`: the lights are freed, but the set-up stays in force and the word stays 2, so the next set-up does nothing. With `phobosClose`, the switch reaches `kSetup2`, the lights are faded and freed, the cavern is closed and the word returns to 0. Now take `setupDone` equal to 0 with one follow light still held: the default branch frees it and leaves the word at 0.

The helper can stay in the unnamed namespace, since only the library table refers to it and a function with internal linkage is a valid template argument in this version of C++. No header has to declare anything. Two comments need to follow: the file's opening comment says that the light calls do not look at `setupDone`, which is no longer the full picture, and the enum should warn that a further set-up value needs its own case. Without that case, a new encounter would fall into the default branch and keep its set-up in force.

A test should call `phobosClose` through the script library, since the helper is not reachable from C++ outside this file. For each of the three set-ups it should check that `setupDone` is 0 and `arenaLights` is null afterwards, and that another set-up is then accepted. One more case should make lights with no set-up and check that they are freed. The encounter fixture already has a `case 2` that calls `PHOBOS_phobos2Close`, so it selects closes by number in much the same way, and the existing tests keep calling the numbered functions, which do not change.

@@ -3,8 +3,10 @@
  * the shared setupDone word, then installs messages, the note handler, cameras and events; its
  * matching close takes these back and releases the word, so one encounter is in force at a time.
  * Arena lights are opened and closed by separate calls, which do not look at setupDone but share
- * one arenaLights pointer. While a set-up is in force, animation notes reach the note handler,
- * which turns them into sound messages and feedback files.
+ * one arenaLights pointer. The script function "phobosClose" does look at setupDone: it closes the
+ * lights and the set-up of whichever encounter is in force, so a script need not know its number.
+ * While a set-up is in force, animation notes reach the note handler, which turns them into sound
+ * messages and feedback files.
  */
 #include "enemies/phobos/phoboslib.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Values of setupDone. kNone must stay 0, because the set-ups test the word for zero.
+// Values of setupDone. kNone must stay 0, because the set-ups test the word for zero. A further
+// set-up needs its own case in closeInForce, or "phobosClose" would leave it in force.
 enum : int32_t { kNone = 0, kSetup1 = 1, kSetup2 = 2, kSetup3 = 3 };
 
 // Each list goes to BOSS_loadEvents twice, with true at the set-up and false at the close, so both
@@ -128,6 +131,32 @@
   g->arenaLights = nullptr;
 }
 
+// The script function "phobosClose": closes the encounter in force, whichever it is. The lights go
+// first, while the set-up's messages and handlers are still in place. The encounters' own closes
+// do the work, so what they take back is listed in one place only.
+void closeInForce() {
+  switch (PHOBOS_globals()->setupDone) {
+    case kSetup1:
+      // This encounter makes no lights, but another call may have left a set behind.
+      lightsClose();
+      PHOBOS_phobos1Close();
+      break;
+    case kSetup2:
+      // Not lightsClose alone: the cavern's lights are faded before they are freed.
+      PHOBOS_phobos2LightsClose();
+      PHOBOS_phobos2Close();
+      break;
+    case kSetup3:
+      PHOBOS_phobos3LightsClose();
+      PHOBOS_phobos3Close();
+      break;
+    default:
+      // Lights can be made without a set-up, so a set may be left even now.
+      lightsClose();
+      break;
+  }
+}
+
 }  // namespace
 
 void PHOBOS_phobos1Setup() {
@@ -254,6 +283,8 @@
       {"phobos3LightsInit", BOSS_luaCall<PHOBOS_phobos3LightsInit>},
       {"phobos2LightsClose", BOSS_luaCall<PHOBOS_phobos2LightsClose>},
       {"phobos3LightsClose", BOSS_luaCall<PHOBOS_phobos3LightsClose>},
+      // No number in the name: it closes whichever encounter is in force.
+      {"phobosClose", BOSS_luaCall<closeInForce>},
   };
   lua_State* L = SCRIPT_lock();
   // The count comes from the array, so a new row is registered without another change here.
